At sizes below 32 pixels the program picture turns blurry. The sheet's outline and its lines of text are thinner than a pixel there and fall between pixels, and at 16 pixels the cross in the ring is too thin as well. Please make the sheet, its text and the cross crisp at those small sizes, even if fewer text lines fit. From 32 pixels upwards the picture must stay as it is.

The program picture is designed on a 32 x 32 grid, and drawProgramPicture reaches any other size with p.scale alone. On the grid itself the coordinates end in .5 and the thin pens are 1 unit wide, so at 32 pixels each horizontal or vertical line fills exactly one row or column. Below 32 both properties are lost. The pen becomes narrower than a pixel and the line no longer sits on a pixel centre, so antialiasing turns it into a pale smear.

At size 16 the sheet's left edge at 4.5 lands on 2.25 with a width of half a pixel, so column 2 is only half covered. The text lines at 8.5, 11.5 and 14.5 land on 4.25, 5.75 and 7.25, again half a pixel wide, and therefore give three faint rows. At size 24 the line at 14.5 lands on 10.875 with a width of 0.75, which spreads it over rows 10 and 11. The cross pen of 1.5 units is 0.75 pixel wide at size 16, whereas the red ring pen of 2 units still gives a whole pixel there and can stay.

I could draw a separate, simpler picture for small sizes, but that means two designs to keep in step. I prefer to keep the one drawing and fit its thin lines to the pixels. One pixel measured in grid units is 32.0 / size. The thin pens become at least that wide, and below size 32 the sheet's corners and the text lines move to the centre of the pixel they fall in. At size 16 the left edge then sits on 2.5 and fills column 2. At size 24 the three text lines sit on 6.5, 8.5 and 10.5, each filling one row.

Full-width text lines need room, so their step is at least two pixels, which leaves a clear row between them. At size 16 the step becomes 4 units, and two lines remain, on 4.5 and 6.5, instead of three. Their ends also need a limit: the default square cap lengthens each line by half its width, and without a limit the text would touch the sheet's edge and the fold. Keeping both ends at least two pixels away leaves one clear column on each side. One small cost is that rounding can change the fold's proportions slightly: at size 24 it becomes 4 pixels wide and 5 high.

From size 32 upwards a pixel is at most one unit, so every minimum falls back to the present value and the coordinates pass through untouched. This matters because the About box shows programPicture, the 32 x 32 one. The icon rendering tool saves programPictureAt for the desktop's sizes, so any files it writes below 32 pixels will look different, as intended. A test should compare the text rows at size 16: in a column such as 6, rows 4 and 6 carry the grey text colour and row 5 the plain sheet colour. It should also pin that the picture at 32 is unchanged.

@@ -63,25 +63,37 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Designed on a 32 x 32 grid; other sizes are the same drawing scaled.
+    // Designed on a 32 x 32 grid; other sizes are the same drawing scaled. Below 32 the thin
+    // lines would cover only parts of pixels, so they are kept at least one pixel wide, and those
+    // of the sheet and its text are moved to pixel centres.
     p.scale(size / 32.0, size / 32.0);
+    const qreal pixel = 32.0 / size;  // one pixel of the picture in grid units
+    const auto snap = [size, pixel](qreal v) {
+        return size < 32 ? (static_cast<int>(v / pixel) + 0.5) * pixel : v;
+    };
+    const qreal thin = qMax(1.0, pixel);
 
     // A briefing sheet with a folded corner and lines of text...
     QPainterPath sheet;
-    sheet.moveTo(4.5, 2.5);
-    sheet.lineTo(21.5, 2.5);
-    sheet.lineTo(27.5, 8.5);
-    sheet.lineTo(27.5, 29.5);
-    sheet.lineTo(4.5, 29.5);
+    sheet.moveTo(snap(4.5), snap(2.5));
+    sheet.lineTo(snap(21.5), snap(2.5));
+    sheet.lineTo(snap(27.5), snap(8.5));
+    sheet.lineTo(snap(27.5), snap(29.5));
+    sheet.lineTo(snap(4.5), snap(29.5));
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(70, 50, 20), 1));
+    p.setPen(QPen(QColor(70, 50, 20), thin));
     p.setBrush(QColor(240, 228, 190));
     p.drawPath(sheet);
     p.setBrush(QColor(210, 195, 150));
-    p.drawPolygon(QPolygonF({QPointF(21.5, 2.5), QPointF(21.5, 8.5), QPointF(27.5, 8.5)}));
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    for (int y = 8; y <= 14; y += 3)
-        p.drawLine(QPointF(7.5, y + 0.5), QPointF(19.5, y + 0.5));
+    p.drawPolygon(QPolygonF({QPointF(snap(21.5), snap(2.5)), QPointF(snap(21.5), snap(8.5)),
+                             QPointF(snap(27.5), snap(8.5))}));
+    // Two pixels from line to line, edge and fold leave one clear pixel between them.
+    const qreal textLeft = snap(qMax(7.5, 4.5 + 2 * pixel));
+    const qreal textRight = snap(qMin(19.5, 21.5 - 2 * pixel));
+    const qreal textStep = qMax(3.0, 2 * pixel);
+    p.setPen(QPen(QColor(90, 90, 90), thin));
+    for (qreal y = 8.5; y <= 14.5; y += textStep)
+        p.drawLine(QPointF(textLeft, snap(y)), QPointF(textRight, snap(y)));
 
     // ...with a red objective ring on it.
     const QPointF centre(18.5, 21.5);
@@ -90,7 +102,7 @@
     p.drawEllipse(centre, 6, 6);
     p.setPen(QPen(QColor(255, 0, 0), 2));
     p.drawEllipse(centre, 6, 6);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(Qt::black, qMax(1.5, pixel)));
     p.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
     p.drawLine(centre + QPointF(3, -3), centre + QPointF(-3, 3));
     return picture;
